When a vehicle leaves the inner square of a static scene, the screen fades and the vehicle is turned to face the centre, but it is still outside the square at that moment. The next exit check starts another fade, and this repeats until the vehicle is back inside. A vehicle just outside the square that is already heading roughly towards the centre should be left to return without a fade, whether the turn-back or the pilot set that heading. Vehicles heading elsewhere, or far beyond the edge, should be faded and turned as they are today.

`CheckOut` asks only one question about the vehicle's place: does `InnerRect` contain its x and z. If not, it sets `fading` and asks the `Manager` for a fade that ends in `FadeEnd`. `FadeEnd` rotates the vehicle towards the origin and clears `fading`, but it does not move the vehicle. The vehicle therefore comes out of the turn at the same point outside the square, with the flag that blocked further fades already cleared.

Take an `InnerLimit` of 125000, so the edge is 62500 m from the centre, and a vehicle at x = 63500, z = 0 when `FadeEnd` runs. The direction is (-63500, 0, 0), so the vehicle now faces the centre exactly. At the next `CheckOut` it may be at x = 63490. The present test finds it outside `InnerRect` and starts a second fade, although the vehicle is doing what the first one asked. At 250 m/s it needs about four seconds to cover the remaining distance, and every check in that time with `fading` clear starts another fade. `FadeScreen` brings the picture back after notifying its target, so a new request probably arrives while that is still happening.

The missing piece is the vehicle's heading. I want `CheckOut` to leave a vehicle alone when it is outside the square, still close to it, and pointing roughly at the centre. This can be worked out from the transform at each call, so no new state is needed. It also covers a pilot who crosses the edge and turns round unaided, which a record of the last forced turn would miss.

One alternative is to keep `fading` set until the vehicle is back inside. That would stop the repeats, but a vehicle that turned away again after the fade would never be caught, because `CheckOut` returns at once while the flag is set. Another is to put the vehicle back inside the square in `FadeEnd`. That is a jump in position, and code that derives speed from position would probably have to be told about it. Leaving the position alone and judging the heading is the smaller change.

The heading needs some tolerance, since a vehicle will not hold the exact bearing after the turn. I choose 30 degrees. A straight course within 30 degrees of the centre passes it at no more than half the current distance. The farthest corner of the band I have in mind is about 97200 m out, so the course passes within about 48600 m of the centre and does enter the square. A much wider angle would lose that property.

Heading alone is not enough, because a helicopter or boat can point at the centre while it moves backwards. So the exception holds only in a band around the square, 0.05 of its side. For a side of 125000 that is 6250 m, and the band ends at 68750 m. A vehicle at x = 0, z = -70000 facing +z points straight home, yet it lies beyond the band and still gets the fade, as now. At x = 63500, z = 0 facing +z the angle to the centre is 90 degrees, so that vehicle is also faded as before.

A few cases need care. Pitch should not count, so I drop y from the forward vector before comparing. A vehicle pointing straight up or down then has almost no level heading, and `engine::Angle` returns 0 for a zero vector, which would wrongly read as heading home. I reject such a heading first. I take the band from `InnerRect` itself and not from `InnerLimit`, so it always matches the rectangle being tested. If the rectangle is still empty, the band is empty too, and the exception cannot apply.

`FadeEnd` already builds the level direction to the centre from the negated x and z. The new check needs the same vector, so both should use one helper; otherwise the turn and the test of the turn could drift apart. The rotation that `FadeEnd` sets stays the same, including the case exactly above the centre, where the direction is zero and the vehicle keeps its rotation.

A test should place a vehicle at x = 63500 facing +x, let `CheckOut` and `FadeEnd` run, call `CheckOut` again and expect `fading` to stay false. It should then turn the vehicle to face +x and expect a fade. Further cases are the vehicle at z = -70000 facing the centre, which must still fade, and one inside the band with its nose straight up, which must fade as well.

@@ -1,4 +1,5 @@
-// The static scene's terrain: one-call load, coordinates on the local plane and the turn-back.
+// The static scene's terrain: one-call load, coordinates on the local plane and the turn-back,
+// which spares a vehicle that is already on its way home.
 #include "world/TW_TerrainManagerStatic.h"
 
 #include "core/Manager.h"
@@ -11,7 +12,40 @@
 #include "world/TW_SkyDome.h"
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Width of the band around the inner square in which a returning vehicle is left alone, as a part
+// of the square's side: a side of 125000 gives 6250 m, so the band ends 68750 m from the centre.
+constexpr float kReturnBand = 0.05f;
+// Degrees the level heading may be off the centre and still count as returning. At 30 a straight
+// course passes the centre at no more than half the present distance, so from anywhere in the
+// band it enters the square.
+constexpr float kReturnAngle = 30;
+
+// The level direction from a scene point to the centre; zero exactly above or below it.
+Vec3 TowardsCentre(const Vec3& p) {
+    return Vec3(-p.x, 0, -p.z);
+}
+
+// The inner square with the return band added on every side; an empty square stays empty.
+TW_Rect WithReturnBand(const TW_Rect& inner) {
+    const float band = inner.width * kReturnBand;
+    return TW_Rect{inner.x - band, inner.y - band, inner.width + 2 * band, inner.height + 2 * band};
+}
+
+// Pitch plays no part. A nose straight up or down leaves no level heading to judge, and Angle
+// would give 0 for it, so it is ruled out first.
+bool HeadsForCentre(const Transform& vehicle) {
+    Vec3 heading = vehicle.forward();
+    heading.y = 0;
+    if (engine::SqrMagnitude(heading) < 1e-6f) return false;
+    return engine::Angle(heading, TowardsCentre(vehicle.position())) <= kReturnAngle;
+}
+
+}  // namespace
 
 // The name must match the string CheckOut passes to FadeScreen, so that the end of the fade
 // reaches FadeEnd and clears the fading flag.
@@ -43,8 +77,9 @@
     if (Loaded) TW_TerrainManagerHD::TrackVehicle(Latitude, Longitude, m_per_deg_lat, m_per_deg_lon);
 }
 
-// Height plays no part in the test, only x and z. The fading flag keeps repeated calls during one
-// fade from starting another.
+// Height plays no part in the test, only x, z and the level heading. The fading flag keeps
+// repeated calls during one fade from starting another; the return band does so after the fade,
+// while the turned vehicle is still outside the square.
 void TW_TerrainManagerStatic::CheckOut() {
     if (fading) return;
     TW_WorldManager* wm = TW_WorldManager::instance();
@@ -52,6 +87,8 @@
     if (!vehicle) return;
     const Vec3 p = vehicle->transform().position();
     if (InnerRect.Contains(p.x, p.z)) return;
+    // Beyond the band the heading does not help: a vehicle can face the centre and back away.
+    if (WithReturnBand(InnerRect).Contains(p.x, p.z) && HeadsForCentre(vehicle->transform())) return;
     fading = true;
     if (Manager* m = Manager::instance.get()) m->FadeScreen(&sceneObject(), "FadeEnd");
     else FadeEnd();  // no screen to fade: turn at once
@@ -60,10 +97,9 @@
 void TW_TerrainManagerStatic::FadeEnd() {
     TW_WorldManager* wm = TW_WorldManager::instance();
     if (SceneObject* vehicle = wm ? wm->ActiveVehicle() : nullptr) {
-        const Vec3 p = vehicle->transform().position();
-        // Dropping y makes the new heading level. A vehicle exactly above the centre has no
-        // direction to turn to and keeps its rotation.
-        const Vec3 towards(-p.x, 0, -p.z);
+        // The new heading is level. A vehicle exactly above the centre has no direction to turn to
+        // and keeps its rotation. The position stays, so the vehicle still has to fly back in.
+        const Vec3 towards = TowardsCentre(vehicle->transform().position());
         if (towards.x != 0 || towards.z != 0) vehicle->transform().SetRotation(engine::LookRotation(towards));
     }
     fading = false;
